When a teacher presses Return on a message with a pasted picture, the field empties at once, but nothing goes out until the picture has been saved to its file. A later text-only Return waits behind it too. Meanwhile the input bar gives no sign of this, so the message seems lost and may be typed again. While pictures are being saved, the hint in the field's corner should say how many there are and how many texts are still waiting to go out. Once no picture is being saved, the hint should show its usual text again.

A Return reads the document, clears the field and queues the result as a batch, while the pictures are encoded on a pool thread. The batch is delivered from the front of the queue once it comes back to the main thread, and a later Return waits for an earlier one. That order is right, but the bar says nothing about it. Between the key press and the delivery the field is empty, no message has reached the delegate, and a large picture can probably keep it that way for seconds.

The information already exists on the main thread. Every batch in m_batches has a written flag, its list of writes and the texts it will send. So I only need to turn the queue into a line of text whenever it changes. The hint label, m_bottomTips, is the natural place, because it belongs to the bar and stays for as long as the wait lasts. A DJTipHUD notice fits worse: it goes away by itself after a few seconds, and it drops a notice that arrives while another one shows, so it could vanish before the save ends or hide the failure notice.

I count two things. Pictures are summed only over batches that are not yet written, because a finished batch keeps its writes list although nothing of it is being saved any more. Texts are summed over the whole queue, since a text-only batch behind a slow picture is exactly the message that seems to have disappeared. The picture count is the number of files being written, so it follows the writes list and not the places in the text.

Take a Return with one pasted picture followed by "hi". Under the present lines the label keeps its usual text until delivery. Under the new lines it reads "正在保存1张图片，1条文字待发" as soon as the worker is about to start. If the teacher then sends "later" on its own, that Return goes through deliverBatches(), which delivers nothing because the front batch is unwritten, and the label changes to "正在保存1张图片，2条文字待发". When the picture is saved, both batches go out and the usual text returns.

The position of the refresh matters. In deliverBatches() it has to come after the loop: before the loop the queue still holds batches that are about to leave, so their texts would be counted as waiting. Suppose the first Return has one picture and one text, and the second has two pictures. The label first reads "正在保存3张图片，1条文字待发", and once the first is delivered it reads "正在保存2张图片". A Return that has pictures to write does not call deliverBatches() itself, so it needs its own refresh just before the worker starts.

I don't want to hard-code the usual text in the helper, because bottomTips() is public and an owner may have set another text. The label's current text is therefore remembered in a dynamic property when the first count replaces it, and it is put back when no picture is being saved. If nothing was replaced, the label is not touched, so ordinary text Returns leave it as it is. I still have to check that no owner sets the label's text while a save is running, since that text would be overwritten when the save ends. Visibility is not touched either, so a hidden hint stays hidden.

The helper is a free function template beside the other local helpers. SendBatch is a private type of ChatTextView, so a plain free function could not name it, while a template deduces it from m_batches. This keeps the class interface as it is. All reads happen on the main thread, which respects the rule that the worker only passes the batch along.

A test should hold the global thread pool, press Return with a pasted picture and a text, and check the label, then send a second text and check that the count rises. After the pool is released, the label should have its earlier text again, also when the save fails, because the refresh depends only on the written flag. A text-only Return with an empty queue should leave the label unchanged.

@@ -5,6 +5,8 @@
  * files are encoded on a pool thread, and the batch comes back to the main thread to be delivered
  * from the front of the queue, so a later Return waits for an earlier one. While a piece is handed
  * over or given back, m_handing holds its origin, which writtenPlace() reports to the receiver.
+ * As long as pictures are being saved, the hint in the field's corner tells how many, and how many
+ * texts wait in the queue.
  */
 #include "messaging/input/ChatTextView.h"
 
@@ -52,6 +54,39 @@
 QIcon appImage(const char *name)
 {
     return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// The label's dynamic property that keeps its usual text while showQueueHint() shows another.
+constexpr char kUsualHint[] = "usualHint";
+
+// Tells in the hint what the queued Returns wait for: the pictures still being saved and the texts
+// not yet sent. When no picture is being saved, the label gets its usual text back. A template,
+// because the batch type is private to ChatTextView.
+template<typename Batches> void showQueueHint(QLabel *tips, const Batches &batches)
+{
+    qsizetype pictures = 0;
+    qsizetype texts = 0;
+    for (const auto &batch : batches) {
+        // A batch keeps its writes after they are done, so only unwritten ones count.
+        if (!batch->written)
+            pictures += batch->writes.size();
+        texts += batch->out.texts.size();
+    }
+    const QVariant usual = tips->property(kUsualHint);
+    if (pictures == 0) {
+        // Without a kept text nothing was replaced, and the label stays as its owner left it.
+        if (usual.isValid()) {
+            tips->setText(usual.toString());
+            tips->setProperty(kUsualHint, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid())
+        tips->setProperty(kUsualHint, tips->text());
+    QString hint = QStringLiteral("正在保存%1张图片").arg(pictures);
+    if (texts > 0)
+        hint += QStringLiteral("，%1条文字待发").arg(texts);
+    tips->setText(hint);
 }
 
 // A plain tool button: its image (and title) change to the alternate ones
@@ -504,6 +539,8 @@
         deliverBatches();
         return;
     }
+    // The field is empty and nothing is sent yet: the hint says why.
+    showQueueHint(m_bottomTips, m_batches);
     QPointer<ChatTextView> self(this);
     // The worker uses its own copy of the list and only passes the batch along; the batch's fields
     // are read and changed on the main thread alone.
@@ -605,6 +642,8 @@
         }
         m_handing.reset();
     }
+    // After the loop, so that only what stays in the queue is counted.
+    showQueueHint(m_bottomTips, m_batches);
 }
 
 // The origin is set only while the signal is emitted, so a receiver has to call writtenPlace()
